The product name is typed out three times: in the shell configuration, in the product information and as the title of the phone window. The version is typed out twice, once as text and once as numbers, and only a comment asks people to change both together. A release that misses one of these leaves the program describing itself in two ways. Each of the two facts should be stated once, with the other uses following from it. The context that callers get today must keep the same values, including the version text "0.2.0".

build_app_context fills two parts of AppContext that describe the same program. ctx.config carries product_name and version as strings, and ctx.product carries name as a string and version as a SemVer. Both are assigned from separate literals a few lines apart. The phone window definition adds a third copy of the name, because w.title is its own literal.

The comment above ctx.product.version already admits the weakness: it says that nothing derives one version from the other and that both must be changed together. The compiler cannot enforce such a comment. If someone raises only one of the two, the code still builds, and the context then holds two different versions without any sign of it. The name has the same problem, but no comment warns about it, and its third copy sits in a different function.

A concrete case shows the effect. Suppose a maintainer prepares the next release and changes only the SemVer to {0, 3, 0, {}, {}}. Under the present lines ctx.product.version.text() gives "0.3.0", while ctx.config.version stays "0.2.0". With the configured version derived from the SemVer, the same single change gives "0.3.0" in both places. With today's numbers, {0, 2, 0, {}, {}}, the derived text is "0.2.0", which is exactly the literal that it replaces.

The direction of the derivation matters. The SemVer is the richer form and the file already has a function that turns it into text, so going from numbers to text costs one call to SemVer::text(). Going the other way would need a parser for the version string, with rules for malformed input that cannot occur in a constant description. I therefore keep the SemVer as the source and let the string follow. A pre-release also works without extra care: {0, 3, 0, "rc.1", {}} yields "0.3.0-rc.1" in the configuration as well.

The smallest step would be to reorder the assignments in build_app_context, so that ctx.product comes first and ctx.config.version is set from it. That fixes the version, but it leaves a long function in which the order of assignments silently matters: if someone later moves the product block back down, the configured version becomes the text of a default SemVer, "0.0.0". I prefer to make the dependency explicit. One function, product_info(), returns the ProductInfo, and another, shell_config(), takes that ProductInfo as a parameter and builds the ShellConfig from it. The signature then says what depends on what, and build_app_context shrinks to gathering the parts.

The window title needs a slightly different treatment. phone_window_definition() takes no arguments, and the bridge integration test calls it directly to make a settings window, so its signature has to stay. It could call product_info().name, but building a whole ProductInfo to read one string is a detour. A file-local constant, kProductName, is simpler: product_info() uses it for the name, the window definition uses it for the title, and the configuration receives it through the ProductInfo.

I make kProductName a constexpr std::string_view, the same type that the shell header already uses for kIpcScheme. Assigning a string_view to a std::string member copies the characters, so the window title and the product name still own their text and nothing refers back to the constant. The version does not become a namespace-scope constant, because SemVer contains two std::string members and a global object of that type would bring static initialization into a file whose values are otherwise made on demand. Inside product_info() it is an ordinary value.

There is one more string that looks related: the identifier "app.orvane.desktop" contains the crate name "orvane". I leave it as a literal. An application identifier is probably something that installed copies and their data rely on, so it should not shift because someone renames a package. It is also useful to be able to search the source for the full identifier. The overlap between the two strings is a naming convention rather than the same fact stated twice.

The rest of the configuration moves into shell_config() with its values unchanged: the single phone window, the default policy, the page API flag, the frontend directory and the two bundle icons. default_policy() is file-local, so shell_config() goes right after it in the same unnamed namespace, where it can call it without a forward declaration. phone_window_definition() is declared in the header, so its position does not matter. The members of ProductInfo that the present code leaves alone, authors and description, remain empty.

In build_app_context the order is now fixed by the data: ctx.product is assigned first, and ctx.config is then built from ctx.product. The window icon assignment below stays where it is. Callers get an AppContext with the same contents as before, and the benchmarks, the GTK and headless entry points and the test harnesses that call build_app_context need no change.

Some comments must follow the code. The warning about changing both versions together becomes false and has to go, because a reader who believed it would look for a second literal that no longer exists. The comment at the top of the file should say where the name and version are stated. The comment on SemVer::text() should mention that the configured version is made with it, since a change to that format now reaches ctx.config.version too. That coupling is intended, but it is new, and somebody who adjusts the text format ought to know about it.

The existing unit test checks that ctx.product.version.text() is "0.2.0", and that must continue to hold. What a test should pin down in addition is the agreement itself: ctx.config.version equals ctx.product.version.text(), ctx.config.product_name equals ctx.product.name, and the title of the first configured window equals that name too. Checks written as comparisons between the fields survive the next release without being touched. A literal check on ctx.config.version is still worth having next to them for this change, because it shows that moving from a typed string to a derived one leaves the value as it is.

@@ -1,16 +1,24 @@
 /*
  * Fills in the fixed description the shell starts from and renders its content policy as header
  * text. build_app_context gathers the window definition, default policy, icon, page API script and
- * the caller's page assets into one value. The policy stays a structured list in config.csp, and
- * csp_header turns such a list into a string for one page, so hashes and the IPC origin enter only
- * at that point.
+ * the caller's page assets into one value. The product name is stated once, in kProductName, and
+ * the version once, in product_info; the configuration and the window title take them from there.
+ * The policy stays a structured list in config.csp, and csp_header turns such a list into a string
+ * for one page, so hashes and the IPC origin enter only at that point.
  */
 #include "shell/app_context.hpp"
 
 namespace orvane::shell {
 
+namespace {
+// The name users see. product_info passes it on to the product information and the configuration,
+// and the phone window has it as its title.
+constexpr std::string_view kProductName = "奥凡";
+}  // namespace
+
 // The pre-release part goes before the build part, and an empty part drops its sign too: {1, 2, 3,
-// "rc.1", "5"} gives "1.2.3-rc.1+5", while {0, 2, 0} gives "0.2.0".
+// "rc.1", "5"} gives "1.2.3-rc.1+5", while {0, 2, 0} gives "0.2.0". The version string of the
+// configuration is made here as well, so a change of format shows there too.
 std::string SemVer::text() const {
     std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     if (!pre.empty()) s += "-" + pre;
@@ -22,7 +30,7 @@
     WindowDefinition w;
     w.label = "phone";
     w.page = "phone.html";
-    w.title = "奥凡";
+    w.title = kProductName;
     w.size = {342, 672};
     w.min_size = LogicalSize{180, 150};
     w.create_with_app = true;
@@ -51,6 +59,16 @@
 }
 
 namespace {
+// What the program calls itself. This is the one place to raise the version for a release;
+// shell_config derives the configured text from it. Authors and description stay empty.
+ProductInfo product_info() {
+    ProductInfo p;
+    p.name = kProductName;
+    p.version = SemVer{0, 2, 0, {}, {}};
+    p.crate_name = "orvane";
+    return p;
+}
+
 // The flag is set on default-src and connect-src only, so csp_header adds the IPC sources to those
 // two and leaves the image, style and script lists without them.
 std::vector<CspDirective> default_policy() {
@@ -62,24 +80,29 @@
         {"connect-src", {"'self'"}, true},
     };
 }
+
+// The configuration of the given product: name and version come from `product`, so the two
+// descriptions in the context cannot disagree. The identifier is a literal of its own and does not
+// follow the crate name, although it contains the same word.
+ShellConfig shell_config(const ProductInfo& product) {
+    ShellConfig c;
+    c.product_name = product.name;
+    c.version = product.version.text();
+    c.identifier = "app.orvane.desktop";
+    c.windows = {phone_window_definition()};
+    c.csp = default_policy();
+    c.global_page_api = true;
+    c.frontend_dir = "ui";
+    c.bundle_icons = {"icons/icon.png", "icons/icon.ico"};
+    return c;
+}
 }  // namespace
 
 AppContext build_app_context(PageAssets assets) {
     AppContext ctx;
-    ctx.config.product_name = "奥凡";
-    ctx.config.version = "0.2.0";
-    ctx.config.identifier = "app.orvane.desktop";
-    ctx.config.windows = {phone_window_definition()};
-    ctx.config.csp = default_policy();
-    ctx.config.global_page_api = true;
-    ctx.config.frontend_dir = "ui";
-    ctx.config.bundle_icons = {"icons/icon.png", "icons/icon.ico"};
-
-    ctx.product.name = "奥凡";
-    // Holds the same version as the config.version string above; nothing derives one from the
-    // other, so change both together.
-    ctx.product.version = SemVer{0, 2, 0, {}, {}};
-    ctx.product.crate_name = "orvane";
+    // The product comes first: the configuration takes its name and version from it.
+    ctx.product = product_info();
+    ctx.config = shell_config(ctx.product);
 
     ctx.default_window_icon = default_window_icon();
     ctx.assets = std::move(assets);
